Sound goes missing or turns up in the wrong place wherever the stream is interrupted. At the end of the input, frames the decoder still holds and the resampler's last samples are never played. A change of input format also loses the resampler's samples, and a hole in the time stamps puts them after the silence. After a seek, old resampler samples run into the new sound. A frame left out because it precedes the seek's target, or because its conversion failed, can still be heard in the next buffer. The sound should play complete and in order, without strays.

The audio path has two stages that hold sound back: the decoder, and the resampler in `vs->swr`. The present code treats both as if everything that goes in comes straight out. That is nearly true in the middle of a stream, but wrong wherever the stream is interrupted: at its end, at a format change, at a hole in the time stamps and at a seek.

The end of the input is the clearest case. The packet queue marks it with an empty packet, and `AudioDecodeFrame` unrefs that packet and continues, so the decoder never learns that the input is over. FFmpeg decoders only give up their delayed frames once they receive such a packet. The branch for `AVERROR_EOF` already exists, but without a drain request `avcodec_receive_frame` has no reason to return that code. If a decoder holds back two frames of 1024 samples at 48000 Hz, the last 2048 samples, about 43 ms, are decoded too late or not at all, and nobody hears them.

The fix for the decoder is to let the empty packet through to `avcodec_send_packet`. The loop then receives the delayed frames one after another through the normal path, with their time stamps, holes and seek target handled as for any other frame. After them comes `AVERROR_EOF`, and the existing `avcodec_flush_buffers` call makes the decoder ready for packets again. A decoder that holds nothing goes straight to `AVERROR_EOF`, so the result there is the same silence as today.

The resampler is the second stage. When the input rate differs from `outRate`, it keeps roughly half a filter length of input until more arrives. That is probably around sixteen samples with the default filter, or 2 ms at 8000 Hz. Calling `swr_convert` with a null input returns these samples, and the file never does that. At `AVERROR_EOF` I therefore collect that tail into `abuf` and return it as the last piece of sound. `audioClock` already stands at the end of the decoded input, so the callback's usual subtraction of the bytes left in `abuf` gives the tail its correct time.

A format change has the same loss in another place. The present code calls `swr_free` on the old context and builds a new one, and whatever the old one held is gone. The tail has to be taken before the context is freed, and it has to come before the new frame's samples. So `abuf` is now filled by appending: first the tail, then any silence, then the converted frame.

A hole in the time stamps is less obvious. Today the silence is written at the start of `abuf` and the converted samples follow it, but the first of those converted samples are the held ones from before the hole. The sound before the hole stops slightly early, and its remainder is heard after the silence. With appending in place, the cure is to take the tail whenever `silence > 0` too, and to open a fresh resampler for the sound after the hole. The silence keeps its length and `vs->filled` is counted as before.

For a seek the tail must be thrown away, not played. The flush branch and the callback's branch for a new serial both flush the decoder and set `audioClock` to NaN, but neither touches `vs->swr`, so samples from the old position lead into the new one. I put the common work into `ForgetSound`, which empties `abuf`, frees the resampler, flushes the decoder and resets the clock. Both branches call it, so they cannot drift apart. Running it twice for one seek is harmless, because `swr_free` accepts a null context and the resampler is only rebuilt when the next frame arrives.

I considered calling `swr_init` again on the existing context, which should also clear it. Freeing it is simpler to justify: a null `vs->swr` is already the condition under which the code builds a resampler, so no new state arises. The cost is one rebuild in the callback per seek or hole. The first frame after the open already pays that cost today. A context that has been drained should not be fed again either, so `AppendTail` always ends by freeing it.

The stray frame comes from the buffer itself. `AudioDecodeFrame` sets `abufIndex` to 0 and fills `abuf` before it compares the frame with `seekMinPts`, and then it only continues. If no packet is waiting at that moment, it returns false while the rejected frame is still in `abuf`. The next callback sees `abufIndex` below `abuf.size()` and plays the frame without asking the decoder.

Take a file without pictures and a seek to 10.0 s. A frame at 9.95 s with 1024 samples at 48000 Hz becomes 4096 bytes of stereo output. Since 9.95 + 0.02 is 9.97, which is less than 10.0, the frame is rejected, but its 4096 bytes stay in place with `abufIndex` at 0. If the queue is empty just then, which is likely right after a seek, the following callback starts with sound from 9.95 s. Under the new lines the rejection empties `abuf`, so that callback goes back to the decoder and the sound begins with the first accepted frame.

A failed conversion leaves a similar trap. `abuf` has already been resized for the expected output when `swr_convert` returns a negative value, and the loop continues with that larger buffer and the old `abufIndex`. Any bytes beyond that index may then be played although nothing was written there. Emptying the buffer on failure closes this as well. The clock is still not advanced in that case, as today.

The seek test itself keeps its meaning. With pictures, sound is kept when its end reaches the target; without pictures, the start plus 0.02 s decides. I move it into `KeepSound` together with the call to the audio display, so that the drained tail passes the same test as a frame. An empty `abuf` also counts as nothing to play there. A short frame that the resampler swallows whole therefore leads to the next frame instead of returning an empty buffer to the callback.

There is one small effect on the clock. `audioClock` counts input, so ordinary buffers are timed as if the resampler held nothing, and a drained tail starts slightly before the point where the previous buffer seemed to end. That step is the length of the tail, probably 2 ms or less at common rates, well below the 0.03 s of `kStampJitter`. I accept it, because correcting the time of every buffer would shift the clock the pictures follow throughout playback. How the play thread decides that a file is over still has to be checked against the slightly longer sound, though it probably goes by the queues and the clocks.

Tests should pin down each interruption. A file whose decoder delays frames should hand over all its samples. A file resampled from 8000 Hz should give as many output samples as its length demands, within the rounding of the filter. A change of rate in the middle should lose nothing, and a hole should have the old sound's tail before the silence. For a seek without pictures, the first sound recorded in the decisions should never have a `FirstPts` more than about 0.02 s before the target, even when the queue runs empty between packets.

@@ -1,6 +1,7 @@
 // The audio path: SDL's callback decodes the audio stream, converts it to
 // the output's format and volume, and sets the audio clock the pictures
-// follow.
+// follow. What the decoder and the resampler hold back is played at the end
+// of the input and dropped at a seek.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,97 @@
 // them run a little ahead and behind by turns.
 constexpr double kStampJitter = 0.03;
 
-// Decodes the next audio frame into abuf as signed 16-bit samples; false
-// when no data is waiting.
+// Room (samples) for each piece of what the resampler still holds.
+constexpr int kTailRoom = 1024;
+
+// The bytes one sample of all output channels takes.
+size_t FrameBytes(const TVideoState* vs) { return size_t(vs->outChannels) * 2; }
+
+// Nothing decoded waits to be played.
+void DropBuffer(TVideoState* vs) {
+    vs->abuf.clear();
+    vs->abufIndex = 0;
+}
+
+// At a seek: the sound buffered, and what the decoder and the resampler
+// hold, belongs to another time.
+void ForgetSound(TVideoState* vs) {
+    DropBuffer(vs);
+    ff::swr_free(&vs->swr);
+    ff::avcodec_flush_buffers(vs->adec);
+    vs->audioClock = NAN;
+}
+
+// Whether the resampler was opened for sound of the frame's format.
+bool ResamplerFits(const TVideoState* vs, const AVFrame* f) {
+    return vs->swr && f->format == vs->swrInFmt && f->sample_rate == vs->swrInRate &&
+           ff::av_channel_layout_compare(&f->ch_layout, &vs->swrInLayout) == 0;
+}
+
+// Opens a resampler from the frame's format to the output's.
+bool OpenResampler(TVideoState* vs, AVFrame* f) {
+    ff::swr_free(&vs->swr);
+    AVChannelLayout outLayout{};
+    ff::av_channel_layout_default(&outLayout, vs->outChannels);
+    // More than two channels are mixed down by the resampler.
+    if (ff::swr_alloc_set_opts2(&vs->swr, &outLayout, AV_SAMPLE_FMT_S16, vs->outRate, &f->ch_layout,
+                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        ff::swr_init(vs->swr) < 0) {
+        ff::swr_free(&vs->swr);
+        Log(vs, TLogLevel::llError, QStringLiteral("Cannot create sample rate converter"));
+        return false;
+    }
+    ff::av_channel_layout_uninit(&vs->swrInLayout);
+    ff::av_channel_layout_copy(&vs->swrInLayout, &f->ch_layout);
+    vs->swrInFmt = f->format;
+    vs->swrInRate = f->sample_rate;
+    return true;
+}
+
+// Converts `samples` samples of `in` (null: what the resampler still holds)
+// to the end of abuf, at most `room` of them; how many came out, < 0 on
+// failure.
+int AppendConverted(TVideoState* vs, const uint8_t** in, int samples, int room) {
+    const size_t used = vs->abuf.size();
+    vs->abuf.resize(used + size_t(room) * FrameBytes(vs));
+    uint8_t* out[1] = {vs->abuf.data() + used};
+    const int n = ff::swr_convert(vs->swr, out, room, in, samples);
+    vs->abuf.resize(used + size_t(std::max(n, 0)) * FrameBytes(vs));
+    return n;
+}
+
+// Puts what the resampler still holds at the end of abuf and closes it: a
+// drained resampler takes no more sound. The number of samples.
+int AppendTail(TVideoState* vs) {
+    int tail = 0;
+    for (int n = kTailRoom; vs->swr && n == kTailRoom;) {
+        n = AppendConverted(vs, nullptr, 0, kTailRoom);
+        tail += std::max(n, 0);
+    }
+    ff::swr_free(&vs->swr);
+    return tail;
+}
+
+// Shows the sound in abuf, decoded from time stamp pts on, to the audio
+// display; whether it is to be played. Sound that is not leaves abuf empty,
+// or the next callback would find and play it.
+bool KeepSound(TVideoState* vs, double pts) {
+    if (vs->abuf.empty()) return false;
+    if (vs->audioDisplay)
+        vs->audioDisplay->AddSamples(reinterpret_cast<const int16_t*>(vs->abuf.data()),
+                                     int(vs->abuf.size() / FrameBytes(vs)), vs->outChannels, vs->outRate,
+                                     vs->audioClock);
+    // Before the seek's target. With pictures, a frame that runs
+    // into it is kept: the callback starts the sound with the picture.
+    if ((vs->videoStream >= 0 ? vs->audioClock : pts + 0.02) < vs->seekMinPts) {
+        DropBuffer(vs);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the next audio frame into abuf as signed 16-bit samples, at the
+// end of the input the resampler's last ones; false when no data is waiting.
 bool AudioDecodeFrame(TVideoState* vs) {
     for (;;) {
         if (vs->abort) return false;
@@ -25,25 +115,6 @@
             AVFrame* f = vs->aframe;
             const AVRational tb = vs->ic->streams[vs->audioStream]->time_base;
             const double pts = f->pts == AV_NOPTS_VALUE ? vs->audioClock : f->pts * av_q2d(tb);
-            if (!vs->swr || f->format != vs->swrInFmt || f->sample_rate != vs->swrInRate ||
-                ff::av_channel_layout_compare(&f->ch_layout, &vs->swrInLayout) != 0) {
-                ff::swr_free(&vs->swr);
-                AVChannelLayout outLayout{};
-                ff::av_channel_layout_default(&outLayout, vs->outChannels);
-                // More than two channels are mixed down by the resampler.
-                if (ff::swr_alloc_set_opts2(&vs->swr, &outLayout, AV_SAMPLE_FMT_S16, vs->outRate, &f->ch_layout,
-                                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                    ff::swr_init(vs->swr) < 0) {
-                    ff::swr_free(&vs->swr);
-                    ff::av_frame_unref(f);
-                    Log(vs, TLogLevel::llError, QStringLiteral("Cannot create sample rate converter"));
-                    return false;
-                }
-                ff::av_channel_layout_uninit(&vs->swrInLayout);
-                ff::av_channel_layout_copy(&vs->swrInLayout, &f->ch_layout);
-                vs->swrInFmt = f->format;
-                vs->swrInRate = f->sample_rate;
-            }
             // A hole in the time stamps (files joined without re-encoding,
             // a microphone that dropped out) is played as silence of its
             // length: played back to back, the sound and the clock the
@@ -58,43 +129,51 @@
                 hole > kStampJitter && hole < kNoSyncAbove ? int(std::lround(hole * vs->outRate)) : 0;
             const double start = !std::isnan(vs->audioClock) && std::fabs(hole) <= kStampJitter ? vs->audioClock : pts;
             vs->filled += double(silence) / vs->outRate;
-            const size_t frameBytes = size_t(vs->outChannels) * 2;
+            DropBuffer(vs);
+            if (silence > 0 || !ResamplerFits(vs, f)) {
+                // What the resampler holds is from before the hole or the
+                // change of format: it comes first, and a new one goes on.
+                AppendTail(vs);
+                if (!OpenResampler(vs, f)) {
+                    DropBuffer(vs);
+                    ff::av_frame_unref(f);
+                    return false;
+                }
+            }
+            vs->abuf.resize(vs->abuf.size() + size_t(silence) * FrameBytes(vs), 0);
             // Room for a rate correction of up to 10 %.
             const int outSamples =
                 int(int64_t(f->nb_samples) * vs->outRate / std::max(1, f->sample_rate) * 110 / 100) + 256;
-            vs->abuf.resize((size_t(silence) + size_t(outSamples)) * frameBytes);
-            std::memset(vs->abuf.data(), 0, size_t(silence) * frameBytes);
-            uint8_t* out[1] = {vs->abuf.data() + size_t(silence) * frameBytes};
-            const int n = ff::swr_convert(vs->swr, out, outSamples, const_cast<const uint8_t**>(f->extended_data),
-                                          f->nb_samples);
+            const int n =
+                AppendConverted(vs, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, outSamples);
             const int rate = f->sample_rate, samples = f->nb_samples;
             ff::av_frame_unref(f);
-            if (n < 0) continue;
-            vs->abuf.resize((size_t(silence) + size_t(n)) * frameBytes);
-            vs->abufIndex = 0;
+            if (n < 0) {
+                DropBuffer(vs);
+                continue;
+            }
             vs->audioClock = start + double(samples) / std::max(1, rate);
-            if (vs->audioDisplay)
-                vs->audioDisplay->AddSamples(reinterpret_cast<const int16_t*>(vs->abuf.data()), silence + n,
-                                             vs->outChannels, vs->outRate, vs->audioClock);
-            // Before the seek's target. With pictures, a frame that runs
-            // into it is kept: the callback starts the sound with the picture.
-            if ((vs->videoStream >= 0 ? vs->audioClock : pts + 0.02) < vs->seekMinPts) continue;
+            if (!KeepSound(vs, pts)) continue;
             return true;
         }
         if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return false;
-        if (r == AVERROR_EOF) ff::avcodec_flush_buffers(vs->adec);
+        if (r == AVERROR_EOF) {
+            // The decoder has given all it held; the resampler's last
+            // samples end the sound.
+            ff::avcodec_flush_buffers(vs->adec);
+            DropBuffer(vs);
+            const int tail = AppendTail(vs);
+            if (KeepSound(vs, vs->audioClock - double(tail) / vs->outRate)) return true;
+        }
         bool flush = false;
         if (vs->audioq.Get(vs->apkt, &flush, false) <= 0) return false;
         if (flush) {
-            ff::avcodec_flush_buffers(vs->adec);
-            vs->audioClock = NAN;
+            ForgetSound(vs);
             if (vs->audioDisplay) vs->audioDisplay->Clear();
             continue;
         }
-        if (!vs->apkt->data && vs->apkt->size == 0) {
-            ff::av_packet_unref(vs->apkt);
-            continue;
-        }
+        // The empty packet at the end of the input goes to the decoder too:
+        // it then gives the frames it held back, and AVERROR_EOF after them.
         ff::avcodec_send_packet(vs->adec, vs->apkt);
         ff::av_packet_unref(vs->apkt);
     }
@@ -144,13 +223,11 @@
     }
     vs->filled = 0;
     if (serial != vs->audioSerial) {
-        // A seek since: the sound still buffered, and what the decoder holds,
-        // is from before it.
+        // A seek since: the sound still buffered, and what the decoder and
+        // the resampler hold, is from before it.
         vs->audioSerial = serial;
-        vs->abufIndex = vs->abuf.size();
-        vs->audioClock = NAN;
         vs->audioStarted = false;
-        ff::avcodec_flush_buffers(vs->adec);
+        ForgetSound(vs);
     }
     if (vs->soundRestart.exchange(false)) vs->audioStarted = false;
     const int volume = vs->player->Mute.load() ? 0 : std::clamp(vs->player->AudioVolume.load(), 0, 128);
